The frequent materials benchmarks time opening the settings window and marking a material, but not switching the list between all, frequent and other materials. The frequent listing is timed only together with a database write, the full listing after a mark falls in the paused part, and the others are never listed. The marking benchmark also never checks its result, so a lost mark would pass as a good time. Please time each of the three modes separately and have every benchmark here stop with an error when the list or the frequent count is wrong. Existing benchmark names should stay.

Two user actions are timed here: opening the window over 5,000 materials, and marking one material and then listing the frequent ones. The settings window has a third action on the same list, the choice of mode through `optFrequent_Click`, where 0 is all, 1 is frequent and 2 is the others. Mode 1 is reached only after `lvFrequentMate_ItemCheck` has written to the database, mode 0 is called directly only after `PauseTiming`, and mode 2 is never called. A slow listing of the others would therefore go unnoticed, and a slow listing of the frequent ones could not be told apart from a slow write.

The second gap is in the marking loop. It flips `bFrequent`, sets the check mark, calls the handler and lists mode 1, but then only hands `ItemCount()` to `DoNotOptimize`. Nothing compares that count with what it should be. If the handler stopped storing the mark, the loop would do less work and report a better time. The opening benchmark does compare its result, with 5,000 rows and the caption "&Часто (1000)", so the two are not held to the same standard.

I want the mode listing as a benchmark of its own, taking the mode as its argument, rather than one loop that walks through all three modes. The modes list very different numbers of rows: 5,000 for all, 1,000 for frequent and 4,000 for the others. A combined time would be dominated by the two long lists and would hide a regression in the short one. With `DenseRange(0, 2)` and an argument name, each mode gets its own line in the output. The two existing benchmarks keep their names and take no argument, so a filter written for them still selects them.

Each iteration has to begin from a different mode, because listing the mode that is already shown is not what a user does, and the window could one day skip it. So the loop first moves, with the clock paused, to the next mode modulo the size of `optFrequent`, and then times the switch to the mode under test. The timed part probably includes clearing the rows of the former mode. That belongs to the action, and the former mode is fixed for each argument: frequent before all, others before frequent, all before others. The figures therefore stay comparable from one run to the next.

The expected row counts belong beside the existing constants. I derive the number of frequent materials as `kBenchMaterials / kBenchFrequentEvery`, which gives 1,000, and keep an array of rows by mode holding 5,000, 1,000 and 4,000. The literal 1000 in the caption then goes away, so changing the size of the catalogue no longer leaves a stale text in the check. The division is exact for the present values. A future size that is not a multiple of 5 would need rounding up, since the insertion marks row 0 as well.

One small function can serve all the checks: it takes the form, the rows expected in the list and the number of frequent materials, and compares `ItemCount()` and the caption of `optFrequent[1]`. For the opening benchmark it receives 5,000 and 1,000, which is exactly the comparison made today. In the mode benchmark nothing is marked, so the caption stays at 1,000 while the rows follow the mode. The function compares counts, not the individual names, which keeps the paused work small and matches how strict the present check is.

In the marking loop the expected number moves with each iteration. Suppose the first row is frequent at the start. The first pass removes its mark, so mode 1 should list 999 rows and the caption should read "&Часто (999)"; the second pass restores it and both return to 1,000. Today either result, or any wrong one, is accepted. If the first row were not frequent, the sequence would be 1,001 and then 1,000, and a running count that adds or subtracts one handles that too.

For the same reason I would read the mark from the row in each pass instead of keeping `bFrequent` across passes. The loop fetches `Item(1)` again after listing all materials, and the kept flag is right only if that is the same material in the same state. Taking `!item->Checked()` ties both the new mark and the expected count to the row really in hand. It costs one boolean read inside the timed part, which is negligible beside a database write.

The failure path needs care as well. The opening benchmark calls `SkipWithError` and then goes straight on to `ResumeTiming`. The benchmark library expects a range-based loop to be left explicitly after an error, and a debug build of it can abort when timing is resumed on a skipped state. I would break out of the loop in every check, so that the error text is what appears. Leaving with `break` still reaches the cleanup after the loop, which puts back the settings store and the globals; a `return` there would miss it.

These checks are themselves what pins the behaviour down: a mode listing the wrong number of rows, a caption out of step with the database or a mark that is not stored each turns into an error instead of a time. The 0.3 s target stays as the opening comment states it, and that comment should say that the three modes are measured too. What I have not established is how the new times compare with the target, and that has to be measured on a real build.

@@ -1,6 +1,7 @@
 // The settings window's frequent materials at their largest: 5,000
 // materials of which 1,000 are frequent, read, listed and counted as the
-// window opens, and again after a material is marked. Target: under 0.3 s.
+// window opens, again after a material is marked, and listed anew in each
+// of the three modes. Target: under 0.3 s.
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -15,6 +16,9 @@
 
 constexpr int kBenchMaterials = 5000;
 constexpr int kBenchFrequentEvery = 5;
+constexpr int kBenchFrequent = kBenchMaterials / kBenchFrequentEvery;
+// The rows of the list by its mode: all, the frequent ones, the others.
+constexpr int kBenchListed[] = {kBenchMaterials, kBenchFrequent, kBenchMaterials - kBenchFrequent};
 
 struct MatesSchema : DbFixture {
     using DbFixture::BuildDatabase;
@@ -40,6 +44,14 @@
     return true;
 }
 
+// The list holds nListed rows and the caption of the frequent materials
+// counts nFrequent.
+bool MatesShown(const frmOptions& form, int nListed, int nFrequent)
+{
+    return form.lvFrequentMate->ItemCount() == nListed
+        && form.optFrequent[1]->text() == QStringLiteral("&Часто (%1)").arg(nFrequent);
+}
+
 void BM_OptionsOpenedOver5000Materials(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -53,9 +65,10 @@
         form.Form_Load();
         benchmark::DoNotOptimize(form.lvFrequentMate->ItemCount());
         state.PauseTiming();
-        if (form.lvFrequentMate->ItemCount() != kBenchMaterials
-            || form.optFrequent[1]->text() != QStringLiteral("&Часто (1000)"))
+        if (!MatesShown(form, kBenchMaterials, kBenchFrequent)) {
             state.SkipWithError("not every material listed and counted");
+            break;
+        }
         state.ResumeTiming();
     }
     Settings::SetStoreFile(QString());
@@ -75,14 +88,19 @@
     frmOptions form;
     form.Form_Load();
     ListItem* item = form.lvFrequentMate->Item(1);
-    bool bFrequent = item->Checked();
+    int nFrequent = kBenchFrequent;
     for (auto _ : state) {
-        bFrequent = !bFrequent;
+        const bool bFrequent = !item->Checked();
+        nFrequent += bFrequent ? 1 : -1;
         item->SetChecked(bFrequent);
         form.lvFrequentMate_ItemCheck(item);
         form.optFrequent_Click(1);
         benchmark::DoNotOptimize(form.lvFrequentMate->ItemCount());
         state.PauseTiming();
+        if (!MatesShown(form, nFrequent, nFrequent)) {
+            state.SkipWithError("the mark not listed and counted");
+            break;
+        }
         form.optFrequent_Click(0);
         item = form.lvFrequentMate->Item(1);
         state.ResumeTiming();
@@ -91,7 +109,37 @@
     ResetGlobals();
 }
 
+// The list switched to the mode of the argument from the mode after it.
+void BM_MaterialsListedByMode(benchmark::State& state)
+{
+    const int nMode = int(state.range(0));
+    QTemporaryDir dir;
+    clsHalvin halvin;
+    if (!MaterialsDatabase(dir, halvin)) {
+        state.SkipWithError("no database");
+        return;
+    }
+    frmOptions form;
+    form.Form_Load();
+    for (auto _ : state) {
+        state.PauseTiming();
+        form.optFrequent_Click((nMode + 1) % int(form.optFrequent.size()));
+        state.ResumeTiming();
+        form.optFrequent_Click(nMode);
+        benchmark::DoNotOptimize(form.lvFrequentMate->ItemCount());
+        state.PauseTiming();
+        if (!MatesShown(form, kBenchListed[nMode], kBenchFrequent)) {
+            state.SkipWithError("not every material of the mode listed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    Settings::SetStoreFile(QString());
+    ResetGlobals();
+}
+
 BENCHMARK(BM_OptionsOpenedOver5000Materials)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaterialMarkedAndFrequentListed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaterialsListedByMode)->ArgName("mode")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 } // namespace
